Skinned status bars and headers lose the pictures that a program gives them. A status bar panel with an icon shows only its text, and a header section with an image or a bitmap shows only its caption and sort mark. A panel or section that relies on its picture therefore looks blank once the skin is active. Show these pictures in the panels and sections that the skin draws. Text must keep clear of them, header pictures must follow the section's justification and chosen side, and narrow places must cut them off. Items without a picture should look as they do now.

The skin takes over painting a status bar or a header completely, so whatever `DrawControl` leaves out is missing from the screen. In the status bar, the local `Part` holds a place and a text and nothing else, and both `push_back` calls fill just those two members. In the header, after the sort mark has taken its room from `place.Right`, the one thing still drawn in the section is `item.text`. Neither path has any notion of a picture.

Both controls let a program attach one. A status bar part has an icon, set with `SB_SETICON`. A header section has an image from the header's image list or a bitmap of its own, marked by `HDF_IMAGE` and `HDF_BITMAP` in its format. List views benefit as well, because their column header gets the same `TSkinHeader`, and column images arrive there as ordinary section images.

Declining to paint in `CanPaint` whenever a picture is present would be the cheap way out. I reject it, because one panel with an icon would then return the whole bar to the system look in the middle of a skinned window. The controls answer for their pictures by message, so the skin can simply draw them.

The three kinds of picture differ only in how they are fetched and in which call draws them. I therefore want one small value, `ItemPicture`, that carries the handle and the size, and one function, `DrawItemPicture`, that centres it vertically and draws it. The handles stay the property of the control or the program, so nothing here frees them. An empty size means that there is no picture, which also covers a failed size query.

Clipping matters more here than it may seem. The user can drag a header section down to a few pixels, and an unclipped image would then run over the neighbouring section. `DrawItemPicture` intersects the clip with the place between `SaveDC` and `RestoreDC`, and it returns early when the place has no width or height. Restoring the DC also keeps the clip away from the text that is drawn next.

For bitmaps I use `DrawStateW` with `DST_BITMAP`. It takes the bitmap handle directly, so there is no second memory DC to create, select into and clean up. Icons go through `DrawIconEx` at an explicit size, and list images go through `ImageList_Draw` with `ILD_TRANSPARENT`.

In the status bar, the icon comes from `SB_GETICON`. A normal part is asked by its index. Simple mode needs care: its text is read with `SB_SIMPLEID`, but the icon message identifies the simple bar by -1, so the same index cannot serve both. I size the icon to the system's small icon, reduced to the height of the place when the bar is lower than that.

The panel's icon belongs at the left end, inside the existing 4-pixel inset, and the text area then starts after it. The inset rectangle is shared by all three tab-separated pieces, so moving its left edge once keeps left, centred and right text clear of the icon. Take a panel from 0 to 100 with a 16-pixel icon. Today the text gets 4 to 96 and no icon appears. With the change the icon covers 4 to 20 and the text gets 23 to 96. A centred piece is then centred in what remains, which is the sensible reading once the icon has taken its room.

The header needs a real layout, because its justification applies to the caption and the picture together. If I drew the image at the left edge and left the caption's alignment alone, a right-justified section would have its image far away from its text. So I treat the picture, a 3-pixel gap and the caption as one block, and I place that block according to `HDF_JUSTIFYMASK`. `HDF_BITMAP_ON_RIGHT` swaps the order inside the block.

Consider a section from 0 to 120 without a sort mark, with a caption 40 pixels wide and a 16-pixel image. The inset place runs from 6 to 114. Today a centred caption covers 40 to 80 and the image is absent. With the change the block is 59 wide and leaves 49 spare, so it starts at 30: the image covers 30 to 46 and the caption covers 49 to 89. With right justification the block starts at 55 and the caption still ends at 114.

Now narrow the same section to 20 pixels, so that the place runs from 6 to 14. The caption's share becomes zero and the block starts at 6, so the clip lets 8 pixels of the image through and the neighbouring section is untouched. When a sort mark is present, `place.Right` has already been reduced by the mark's size plus 2. The picture is laid out in what remains, so the two cannot overlap.

The caption's rectangle is now exactly as wide as the text, so the measurement must agree with the drawing. The header draws its captions with `DT_NOPREFIX`, which makes an ampersand a visible character. I measure with `DrawTextW` using `DT_CALCRECT` and `DT_NOPREFIX` in the same font, because a measurement that treated the ampersand as a prefix would come out short and could bring in an ellipsis for no reason. If the caption does not fit beside the picture, its rectangle is reduced to the remaining width, and the ellipsis then appears where it should.

If a section carries both flags, I prefer the image list's image and use the bitmap only when there is no usable image. Drawing both would need a second slot in the layout for a rare combination. A section with neither flag asks the control nothing more and gets its place back unchanged, so its caption lands exactly where it does today. A status panel without an icon keeps its rectangle in the same way.

A test should render into an off-screen DC through `WM_PRINTCLIENT` and compare pixels. It should cover a panel with and without an icon, the simple bar's icon, and a section image under each justification and on the right side. One more case should use a section narrower than its image and check that the neighbouring section's pixels do not change. I also want a caption containing an ampersand next to an image, since that is where a mismatch between measuring and drawing would show first.

@@ -72,6 +72,46 @@
     const int half = up ? row : size - 1 - row;
     FillRect(picture, {cx - half, top + row, cx + half + 1, top + row + 1}, color);
   }
+}
+
+// The room between an item's picture and its text.
+constexpr int PictureGap = 3;
+
+// The picture a program gave a panel or a section: an icon, an image of a list or a bitmap. The
+// handles are not owned.
+struct ItemPicture {
+  HICON icon = nullptr;
+  HIMAGELIST images = nullptr;
+  int image = -1;
+  HBITMAP bitmap = nullptr;
+  int width = 0, height = 0;
+  bool Empty() const { return width <= 0 || height <= 0; }
+};
+
+// Draws the picture from `x` on, centred between top and bottom and cut at the place's edges.
+void DrawItemPicture(HDC dc, const ItemPicture &picture, int x, const TRect &place) {
+  if (picture.Empty() || place.Width() <= 0 || place.Height() <= 0)
+    return;
+  const int y = place.Top + (place.Height() - picture.height) / 2;
+  const int saved = SaveDC(dc);
+  IntersectClipRect(dc, place.Left, place.Top, place.Right, place.Bottom);
+  if (picture.icon)
+    DrawIconEx(dc, x, y, picture.icon, picture.width, picture.height, 0, nullptr, DI_NORMAL);
+  else if (picture.images)
+    ImageList_Draw(picture.images, picture.image, dc, x, y, ILD_TRANSPARENT);
+  else if (picture.bitmap)
+    DrawStateW(dc, nullptr, nullptr, reinterpret_cast<LPARAM>(picture.bitmap), 0, x, y, picture.width, picture.height,
+               DST_BITMAP | DSS_NORMAL);
+  RestoreDC(dc, saved);
+}
+
+// The icon of a status bar's part (-1: of the simple bar), small enough for the given height.
+ItemPicture PanelIcon(HWND bar, int part, int height) {
+  ItemPicture picture;
+  picture.icon = reinterpret_cast<HICON>(Ask(bar, SB_GETICON, static_cast<WPARAM>(part)));
+  if (picture.icon)
+    picture.width = picture.height = std::min(GetSystemMetrics(SM_CYSMICON), height);
+  return picture;
 }
 
 // Disabled wins first. The frame is then compared with the caller's hot and pressed frame numbers,
@@ -811,6 +851,7 @@
   struct Part {
     TRect place;
     std::wstring text;
+    ItemPicture icon;
   };
   std::vector<Part> parts;
   auto textOf = [this](WPARAM index) {
@@ -824,7 +865,8 @@
   if (simple) {
     // A simple bar shows one part with the SB_SIMPLEID text, inset 2 pixels and kept clear of the
     // grip.
-    parts.push_back({{2, 2, whole.Right - grip - 2, whole.Bottom}, textOf(SB_SIMPLEID)});
+    const TRect place{2, 2, whole.Right - grip - 2, whole.Bottom};
+    parts.push_back({place, textOf(SB_SIMPLEID), PanelIcon(window_, -1, place.Height())});
   } else {
     const int count = static_cast<int>(Ask(window_, SB_GETPARTS));
     for (int i = 0; i < count; ++i) {
@@ -834,7 +876,7 @@
       // Only the last part is cut back, so it does not run under the grip.
       if (i == count - 1)
         place.Right = std::min(place.Right, whole.Right - grip);
-      parts.push_back({place, textOf(static_cast<WPARAM>(i))});
+      parts.push_back({place, textOf(static_cast<WPARAM>(i)), PanelIcon(window_, i, place.Height())});
     }
   }
   for (const Part &part : parts)
@@ -849,8 +891,13 @@
   buffer.Load(picture);
   const COLORREF color = GdiColor(IsEnabledNow() ? edges.NormalColour2 : clGray);
   for (const Part &part : parts) {
+    TRect place{part.place.Left + 4, part.place.Top, part.place.Right - 4, part.place.Bottom};
+    if (!part.icon.Empty()) {
+      // The icon stands at the left end, and text of any alignment keeps clear of it.
+      DrawItemPicture(buffer.Dc(), part.icon, place.Left, place);
+      place.Left = std::min(place.Right, place.Left + part.icon.width + PictureGap);
+    }
     // A tab puts what follows it in the middle, a second one at the right.
-    const TRect place{part.place.Left + 4, part.place.Top, part.place.Right - 4, part.place.Bottom};
     const UINT alignments[3] = {DT_LEFT, DT_CENTER, DT_RIGHT};
     size_t from = 0;
     // "A\tB\tC" draws A at the left, B centred and C at the right of the same place; the third
@@ -870,6 +917,56 @@
 }
 
 // ---- TSkinHeader ------------------------------------------------------------------
+
+namespace {
+
+// The picture of a header's section: its image from the header's list, else its own bitmap.
+ItemPicture SectionPicture(HWND header, int index, int format) {
+  ItemPicture picture;
+  if (!(format & (HDF_IMAGE | HDF_BITMAP)))
+    return picture;
+  HDITEMW item{};
+  item.mask = HDI_IMAGE | HDI_BITMAP;
+  item.iImage = -1;
+  Ask(header, HDM_GETITEMW, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(&item));
+  const auto images = reinterpret_cast<HIMAGELIST>(Ask(header, HDM_GETIMAGELIST));
+  BITMAP size{};
+  if ((format & HDF_IMAGE) && images && item.iImage >= 0) {
+    picture.images = images;
+    picture.image = item.iImage;
+    ImageList_GetIconSize(images, &picture.width, &picture.height);
+  } else if ((format & HDF_BITMAP) && item.hbm && GetObjectW(item.hbm, sizeof(size), &size)) {
+    picture.bitmap = item.hbm;
+    picture.width = size.bmWidth;
+    picture.height = size.bmHeight;
+  }
+  return picture;
+}
+
+// Draws a section's picture beside its caption, the pair justified as one block, and returns the
+// place left for the caption.
+TRect PlaceCaption(HDC dc, const ItemPicture &picture, const TRect &place, const std::wstring &text, HFONT font,
+                   int format) {
+  if (picture.Empty())
+    return place;
+  // Measured as the caption is drawn, with "&" a plain character.
+  RECT measured{};
+  const HGDIOBJ previous = SelectObject(dc, font);
+  DrawTextW(dc, text.c_str(), -1, &measured, DT_CALCRECT | DT_SINGLELINE | DT_NOPREFIX);
+  SelectObject(dc, previous);
+  const int gap = text.empty() ? 0 : PictureGap;
+  const int caption = std::min<int>(measured.right, std::max(0, place.Width() - picture.width - gap));
+  const int total = picture.width + gap + caption;
+  const int spare = std::max(0, place.Width() - total);
+  const int justify = format & HDF_JUSTIFYMASK;
+  const int left = place.Left + (justify == HDF_RIGHT ? spare : justify == HDF_CENTER ? spare / 2 : 0);
+  const bool onRight = (format & HDF_BITMAP_ON_RIGHT) != 0;
+  DrawItemPicture(dc, picture, onRight ? left + caption + gap : left, place);
+  const int textLeft = onRight ? left : left + picture.width + gap;
+  return {textLeft, place.Top, textLeft + caption, place.Bottom};
+}
+
+} // namespace
 
 bool TSkinHeader::CanPaint() const { return skinData_ && Has(skinData_->Slot(TSkinSlot::Headerbar)); }
 
@@ -982,6 +1079,8 @@
                      {0, 0, size, size});
       place.Right -= size + 2;
     }
+    place = PlaceCaption(buffer.Dc(), SectionPicture(window_, i, item.format), place, item.text, ControlFont(),
+                         item.format);
     const int justify = item.format & HDF_JUSTIFYMASK;
     // The header's justification picks the text alignment, with left as the default.
     const UINT align = justify == HDF_RIGHT ? DT_RIGHT : justify == HDF_CENTER ? DT_CENTER : DT_LEFT;
